In sysop chat, Backspace is the only way to take text back, so abandoning a half-typed line means one keypress per character. Ctrl-Y already empties a field in line editing but does nothing in chat. Make Ctrl-Y in chat, from the sysop or the caller, erase the current chat line on both screens, with typing going on from where that line began.

`chat_byte` decides what each typed byte does in chat. Bytes from 0x20 up to 0x7E go to `chat_printable`, a backspace takes one character back, and a carriage return starts a new line. Ctrl-Y arrives as 0x19, which matches none of these conditions, so it is silently dropped. Someone who wants to give up a line of 60 characters has to press Backspace 60 times. `door_edit_str` already documents Ctrl-Y as the key that empties its text, so I use the same key here instead of inventing a second convention.

The kit already keeps the count I need. `kit.chat_column` holds the characters on the current chat line, from 0 to 75, and Backspace lowers it along with the word length. The new `erase_chat_line` sends that many backspaces, the same number of blanks, and the same number of backspaces again. It then empties the word and sets the column to 0. Emptying the word matters: if the old letters stayed in `kit.chat_word`, a later line wrap would probably send them again on the next line. I considered a carriage return followed by blanks, which is shorter, but it assumes that the chat line starts at the left edge. The sysop's opening text is configurable and may leave the cursor elsewhere, whereas counted backspaces return to where the typing began. `door_clear_eol` is no use for this either, because it works only for ANSI and AVATAR callers, and a plain caller can chat too.

Suppose "hello there" has been typed on a fresh line, so the column is 11. Today Ctrl-Y sends nothing, and the column stays at 11. With the new branch it sends 11 backspaces, 11 blanks and 11 backspaces, 33 bytes in all, and the column becomes 0. On a full line of 75 characters the text is 225 bytes, so a buffer of `3 * chat_line_width + 1` bytes holds it together with its terminating NUL.

On an empty line the function returns before it sends anything, so a repeated Ctrl-Y cannot eat into the text above or before the line. The word needs no reset in that case, because its characters are part of the line that the column counts. Both sides share one chat line, so Ctrl-Y from either of them erases whatever stands on it, just as Backspace makes no distinction about who typed the character. After a word has wrapped, only the line it moved to is erased, and the earlier line stays as it is.

A test should type a few words and Ctrl-Y, then check the exact bytes sent and that `chat_column` and `chat_word_length` are both 0. It should also cover Ctrl-Y on an empty line, which sends nothing, and on a line of 75 characters, which is the largest the buffer has to hold. One more case worth pinning down is typing after the erase until the line wraps, to show that none of the erased letters come back.

@@ -71,6 +71,29 @@
         wrap_line();
 }
 
+constexpr uint8_t chat_erase_key = 0x19; // Ctrl-Y, which empties door_edit_str's field too
+
+// Takes the whole current line back from both screens, whoever typed it; the cursor goes back
+// to where the line began. Backspaces rather than a CR: the line may not begin at the left edge.
+void erase_chat_line()
+{
+    const int count = kit.chat_column;
+    if (count == 0)
+        return;
+    char wipe[3 * chat_line_width + 1]; // back, blanks, back again and the end
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        wipe[n++] = '\b';
+    for (int i = 0; i < count; ++i)
+        wipe[n++] = ' ';
+    for (int i = 0; i < count; ++i)
+        wipe[n++] = '\b';
+    wipe[n] = '\0';
+    door_send_string(wipe);
+    empty_word();
+    kit.chat_column = 0;
+}
+
 void chat_byte(uint8_t byte)
 {
     if (byte >= 0x20 && byte < 0x7F) {
@@ -81,6 +104,8 @@
             kit.chat_word[--kit.chat_word_length] = '\0';
         if (kit.chat_column > 0)
             --kit.chat_column;
+    } else if (byte == chat_erase_key) {
+        erase_chat_line();
     } else if (byte == '\r') {
         door_send_string("\n\r");
         empty_word();
